When a JFIF file takes its resolution from EXIF, a rational XResolution or YResolution is cut to a whole number before the unit is applied. For values per centimetre this gives a wrong density: 2835/100 per centimetre is 72 dots per inch, but we record 71. Please take the fraction into account for centimetre resolutions of at least one dot, rounding to the nearest dot per inch. Resolutions per inch and whole numbers per centimetre should give the densities they give today.

ReadApp1Resolution walks the entries of the EXIF directory and asks RecordValue for tags 282 and 283 as kTypeLong. A long has no room for a fraction, so whatever a rational holds beyond its whole part is gone when the value lands in x or y. The unit from tag 296 is applied only after the walk, in DotsPerInchOfUnit. For dots per inch the loss is less than one dot. For dots per centimetre the lost part is then multiplied by 2.54, so the density can be off by two dots per inch.

Take XResolution and YResolution of 2835/100 with unit 3. Today v is 28, and 28 times 2.54 is 71.12, so both densities come out as 71. With the fraction kept, the sum is 254 * 2835 = 720090 over a scale of 10000, and adding half the scale before dividing gives 72. Likewise 5669/100 per centimetre is 142 today, from 56 * 2.54 = 142.24, and becomes 144, from 143.99.

The conversion cannot be done inside the walk, because the unit entry normally follows the two resolutions, and its value is settled only when the walk ends. So x and y have to carry the rational along with the whole number. I keep the numerator and denominator as read instead of a scaled fraction, because then the result is rounded only once. I read the two longs with ReadValues, which this function already uses for the entry count, at the offset that already has header added. Taking them out of the TagRecord instead would tie this code to how a loaded rational is laid out in memory, and RecordValue frees that record anyway.

I want the new arithmetic to apply only where it improves something. It is used for unit 3 with a non-zero denominator that does not divide the numerator evenly. Everything else still goes to DotsPerInchOfUnit with the same masked whole number, so 300/1 per inch, 72.5 per inch and 118/1 per centimetre keep their present densities. The sum is done in 64 bits, where 254 times any 32-bit numerator fits easily. If the rounded result is above 0xFFFF it cannot go into the 16-bit density, and such a value also falls back to the present conversion.

The test that v is at least 1 stays in front, so a resolution that converts to zero is still ignored. A repeated tag replaces the whole number and the rational together, so the two cannot come from different entries. If the second read fails, the numerator and denominator stay 0 and the whole number is used as before. The ReadValues helper probably counts a host failure by itself, as the byte input helpers count failed calls for the stream, so I report nothing extra here. The rule that both directions are needed or neither is left as it is.

A test should pin 2835/100 per centimetre in both directions to 72, in both byte orders, since the pair of longs is read in the order of the EXIF data. It should also check that a whole rational per centimetre and a fractional one per inch are unchanged, and that a zero denominator causes no division. A file with different fractions for x and y would show that each direction keeps its own rational.

@@ -21,6 +21,39 @@
     return Ok(status);
 }
 
+// A resolution as its entry gives it: the whole dots per unit, and the two
+// parts of a rational (0 for other types), whose fraction `whole` lacks.
+struct App1Resolution {
+    uint32_t whole = 0;
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+};
+
+// The resolution of `entry`, whose value converted to a whole number is `whole`.
+App1Resolution ResolutionOfEntry(FilterProc* proc, uint16_t order, const TagEntry& entry,
+                                 uint32_t whole) {
+    App1Resolution r;
+    r.whole = whole;
+    uint32_t parts[2];
+    if (entry.type == kTypeRational &&
+        Ok(ReadValues(proc, order, entry.valueOrOffset, 2, kTypeLong, parts))) {
+        r.numerator = parts[0];
+        r.denominator = parts[1];
+    }
+    return r;
+}
+
+// Dots per inch of a resolution. A fraction of a dot per centimetre (unit 3)
+// can be worth whole dots per inch: it is counted, and the result rounded.
+uint16_t App1DotsPerInch(const App1Resolution& r, uint32_t unit) {
+    if (unit == 3 && r.denominator != 0 && r.numerator % r.denominator != 0) {
+        const uint64_t scale = 100ull * r.denominator;
+        const uint64_t dots = (254ull * r.numerator + scale / 2) / scale;
+        if (dots <= 0xFFFF) return static_cast<uint16_t>(dots);
+    }
+    return DotsPerInchOfUnit(r.whole, unit);
+}
+
 } // namespace
 
 void ReadApp1Resolution(FilterProc* proc, uint32_t header, uint32_t dirOffset, uint16_t order) {
@@ -29,7 +62,7 @@
     const uint32_t at = header + dirOffset;
     uint16_t count = 0;
     uint32_t unit = 2;
-    uint32_t x = 0, y = 0;
+    App1Resolution x, y;
     if (at >= header && Ok(ReadValues(proc, order, at, 1, kTypeShort, &count))) {
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t position = at + 2ull + 12ull * i;
@@ -42,14 +75,15 @@
             if (entry.tag == 282 || entry.tag == 283) {
                 if (entry.type == kTypeRational) entry.valueOrOffset += header;
                 if (!RecordValue(proc, order, entry, kTypeLong, &v)) break;
-                if (static_cast<int32_t>(v) >= 1) (entry.tag == 282 ? x : y) = v & 0xFFFF;
+                if (static_cast<int32_t>(v) >= 1)
+                    (entry.tag == 282 ? x : y) = ResolutionOfEntry(proc, order, entry, v & 0xFFFF);
             } else if (entry.tag == 296) {
                 if (!RecordValue(proc, order, entry, kTypeShort, &v)) break;
                 unit = v;
             }
         }
     }
-    uint16_t dx = DotsPerInchOfUnit(x, unit), dy = DotsPerInchOfUnit(y, unit);
+    uint16_t dx = App1DotsPerInch(x, unit), dy = App1DotsPerInch(y, unit);
     if (dx == 0 || dy == 0) dx = dy = 0; // both directions or neither
     d->xDensity = dx;
     d->yDensity = dy;
